One failing handler still affects more than itself. When the application is activated or deactivated, or the system colours change, an exception from one form keeps the remaining forms from being told. A failing mouse-leave handler costs the next control its enter notice, and a failing mouse-move handler leaves the pointer shape stale. An exception from `OnIdle` is not reported at all. Please let the remaining notices go out, then report each failure through `HandleException`, colour-change failures included. Default stop boxes must also stop piling up: show one at a time, and each distinct text once per series.

`Dispatch` wraps its whole body in one `try` block, and the catch at the end calls `HandleException`. That keeps the message loop alive, but it protects the loop and not the work inside a message. Whatever a message still had to do after the point of the throw is silently skipped. For a message that calls one handler this is harmless. For a message that calls several handlers it is a real loss.

`WM_ACTIVATEAPP` without a window is the clearest case. The code stores `active_`, copies the form list and sends the message to each form in a single loop. Suppose three forms are shown, `wParam` is 1 and the first form's handler throws. Today the exception leaves the loop, one report appears, and the second and third forms never hear that the application is active, although `active_` already says so. The new code sends the message to all three forms and then makes the one report.

The same pattern appears on a smaller scale after a mouse move. `Screen->UpdateCursor()` follows `msg.hwnd->WndProc(m)` directly, so a throwing move handler leaves the pointer with the shape it had before. Nothing in the cursor work depends on the handler having succeeded, so it should run either way.

`Idle` has a subtler version. It stores the new control in `mouseControl_` first, then performs `CM_MOUSELEAVE` on the old control and `CM_MOUSEENTER` on the new one, both in one `try`. If the leave handler throws, the enter notice is skipped. At the next idle time `c` equals `mouseControl_`, so nothing is sent then either. The control under the pointer goes without its enter notice until the pointer moves off it and comes back.

`OnIdle` is called after that `try` block, with no protection. Its exception leaves `Idle` and probably travels on through the loop and out of `Run`, which ends the program for a fault that any other handler survives. I want it to go to `HandleException` like the rest.

My first thought is to put a small `try` around each call and report on the spot, but that is wrong in the middle of a sequence. The default report is a modal box, and it handles messages while it is open. If the first form fails on activation and its box opens at once, a deactivation can arrive under that box and reach all the forms. When the box closes, the outer loop resumes and tells the second and third forms that the application is active, which is stale. The failures therefore have to be collected, and reported only after the last step.

That leads to a small class local to this file, `FailureList`. Its `Try` runs one step and keeps a `std::exception_ptr` if the step throws a `std::exception`. Its `ReportTo` rethrows each kept exception and passes it to `HandleException`, in the order of occurrence. Rethrowing keeps the dynamic type, so the `dynamic_cast` to `Exception` in `HandleException` still finds `Message`. Anything that is not a `std::exception` passes straight through, as it does now.

In `Dispatch` I keep the body's shape and turn the `try` block into one outer `Try`, with nested `Try` calls around each form's activation message and the window procedure. The early `return` statements then only leave the lambda, and the report follows in every case. `ReportTo` has to stay outside the outer `Try`. If a program's `OnException` throws on purpose, that exception leaves `Dispatch` today, and catching it there would hand it to `OnException` a second time.

Protecting `OnIdle` raises a new question. A handler that fails every time would open a box, the box's own loop would probably reach idle time again, and the handler would fail again beneath it. Timers already have this problem, because they keep firing while a dialog is open. Take a timer with a 100 ms period whose handler always throws. Today the first tick opens a box, the next tick opens another one over it, and this continues for as long as nobody answers.

So the default branch of `HandleException` needs a rule for failures that occur while a stop box is open. I let them join the open series and show them one after another once the box closes. A text that already belongs to the series is not added again. With the timer above, the first tick opens one box, the later ticks add nothing, and the series ends when that box is closed. A later tick can then start a new series, which is fair, since the fault is still there.

Comparing only with the box currently on screen would not be enough. With two failing timers whose texts are A and B, closing A would show B, A would be queued again under B, and the series would never end. Keeping every text of the series until it finishes gives exactly two boxes, A and then B. The list is cleared by a destructor, so an exception out of the dialog cannot leave the series marked as open. If the application is terminated while a box is open, the waiting boxes are dropped, because they would only hold up the exit.

A program that sets `OnException` is unaffected by the series. Its handler is still called immediately for each failure, and how it presents them stays its own decision. If such a handler opens a dialog of its own while `OnIdle` keeps failing, it has to deal with the repetition itself. I prefer that to delaying or merging calls that the program may be counting.

`BroadcastSysColorChange` gets the same treatment. Today an exception from one form's `Broadcast` skips that form's `Invalidate` and all later forms, and then reaches the caller. With the new code each form's broadcast and repaint are separate steps, and the failures go to the application. This is visible to callers, since the function then returns normally after a handler's `std::exception`. Within one form, the children after a failing one probably still miss the change, because `Broadcast` does that walk itself, and I leave it alone.

Tests should pin down the order as well as the delivery. With three forms and a throwing first one, all three must have received the activation before `OnException` is called. A throwing leave handler must be followed by the enter notice and one report, and a throwing `OnIdle` must produce a report while the pumping call returns normally. For the boxes, the headless backend can hold a dialog open in virtual time. A 100 ms timer failing under a box answered after 1000 ms should leave one record from that series, and two timers with different texts should leave one record each.

@@ -1,5 +1,10 @@
-// The application: the message loop, dispatch with its one catch, idle-time mouse tracking, and program runs.
+// The application: the message loop, dispatch and failure reports, idle-time mouse tracking, and program runs.
 #include "platform/ui/forms.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/core/resources.h"
 #include "platform/media/audio_device.h"
@@ -10,6 +15,77 @@
 
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
+
+// ---- failure reports ----
+
+namespace {
+
+// The failures of a sequence of steps that must all run. Each step runs whatever became of the
+// ones before it, and the failures are reported after the last step: a stop box handles messages
+// while it is open, and in the middle of a sequence these could overtake the steps still to come.
+class FailureList {
+ public:
+  // Runs one step and keeps the std::exception it throws, if any. Calls may be nested.
+  template <typename Fn>
+  void Try(Fn step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      failures_.push_back(std::current_exception());
+    }
+  }
+
+  // Hands the failures to the application in the order in which they happened. What the
+  // program's own OnException throws is not caught here.
+  void ReportTo(TApplication& app) const {
+    for (const std::exception_ptr& failure : failures_) {
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& e) {
+        app.HandleException(e);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::exception_ptr> failures_;
+};
+
+// The stop boxes of the default handler, one open at a time. Timers and idle time go on under an
+// open box, so a handler that fails every time would otherwise put box upon box.
+class StopBoxSeries {
+ public:
+  // True from the first box until the last one of the series is closed.
+  bool Open() const { return !texts_.empty(); }
+
+  // Adds a box behind the open one. A text that the series already has is not added again, so
+  // handlers that keep failing cannot prolong the series for ever.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Shows `text`, then the texts added meanwhile, unless the application was terminated.
+  void Show(const std::string& text, const TApplication& app) {
+    // The series also ends when the dialog throws.
+    struct Ending {
+      std::vector<std::string>& texts;
+      ~Ending() { texts.clear(); }
+    } ending{texts_};
+    Add(text);
+    for (size_t i = 0; i < texts_.size() && (i == 0 || !app.Terminated()); ++i) {
+      // A copy: the list may grow while the box is open.
+      const std::string current = texts_[i];
+      ShowExceptionDialog(current);
+    }
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+StopBoxSeries stopBoxes;
+
+}  // namespace
 
 // ---- TApplication ----
 
@@ -31,27 +107,31 @@
 bool TApplication::Active() const { return active_; }
 
 // terminated_ stops Run's loop at once; the posted quit message also sets it in ProcessMessage
-// when it arrives.
+// when it arrives. Stop boxes still waiting behind an open one are then not shown.
 void TApplication::Terminate() {
   terminated_ = true;
   PostQuitMessage(0);
 }
 
-// OnException, when set, replaces the dialog. Otherwise a class-library Exception shows its
-// Message and any other std::exception shows its what().
+// OnException, when set, replaces the dialog and is called at once for every failure. Otherwise a
+// class-library Exception shows its Message and any other std::exception shows its what(). A
+// failure under an open stop box waits until that box is closed; the call then returns at once.
 void TApplication::HandleException(const std::exception& e) {
   if (OnException) {
     OnException(this, e);
     return;
   }
   const auto* ex = dynamic_cast<const Exception*>(&e);
-  ShowExceptionDialog(ex ? ex->Message : std::string(e.what()));
+  const std::string text = ex ? ex->Message : std::string(e.what());
+  if (stopBoxes.Open()) stopBoxes.Add(text);
+  else stopBoxes.Show(text, *this);
 }
 
 void TApplication::Dispatch(MSG& msg) {
-  // Every std::exception from a handler is caught and reported here, so one failing handler does
-  // not end the message loop.
-  try {
+  // Every std::exception from a handler is caught here and reported once the message is dealt
+  // with, so one failing handler neither ends the message loop nor cuts the message short.
+  FailureList failures;
+  failures.Try([&] {
     // Messages without a window belong to the application: timers go to the queue's timer table,
     // activation goes to every form, and close goes to the main form or to Terminate.
     if (msg.message == WM_TIMER && !msg.hwnd) {
@@ -62,8 +142,10 @@
       // The flag is stored first; the form list is copied before sending, so forms that come or go
       // in a handler do not disturb the loop.
       active_ = msg.wParam != 0;
+      // A form that fails does not keep the others from being told.
       if (Screen)
-        for (TCustomForm* f : std::vector<TCustomForm*>(Screen->Forms())) SendMessage(f, WM_ACTIVATEAPP, msg.wParam, 0);
+        for (TCustomForm* f : std::vector<TCustomForm*>(Screen->Forms()))
+          failures.Try([&] { SendMessage(f, WM_ACTIVATEAPP, msg.wParam, 0); });
       return;
     }
     if (msg.message == WM_CLOSE && !msg.hwnd) {
@@ -77,12 +159,13 @@
     if (((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) || msg.message == WM_KEYDOWN ||
          msg.message == WM_CHAR) && !msg.hwnd->Enabled())
       return;
-    msg.hwnd->WndProc(m);
-    // After a mouse move the cursor is worked out again for the control now under the pointer.
+    failures.Try([&] { msg.hwnd->WndProc(m); });
+    // After a mouse move the cursor is worked out again for the control now under the pointer,
+    // also when the move's handler failed.
     if (msg.message == WM_MOUSEMOVE && Screen) Screen->UpdateCursor();
-  } catch (const std::exception& e) {
-    HandleException(e);
-  }
+  });
+  // Outside Try, so that an exception from OnException is not reported to OnException again.
+  failures.ReportTo(*this);
 }
 
 bool TApplication::ProcessMessage() {
@@ -105,16 +188,22 @@
   if (c != mouseControl_) {
     TControl* old = mouseControl_;
     mouseControl_ = c;
-    try {
-      if (old) old->Perform(CM_MOUSELEAVE);
-      // c is compared with mouseControl_ again because the leave handler may have changed it; in
-      // that case no enter is sent.
-      if (c && c == mouseControl_) c->Perform(CM_MOUSEENTER);
-    } catch (const std::exception& e) {
-      HandleException(e);
-    }
-  }
-  if (OnIdle) OnIdle(this);
+    // The enter notice goes out even when the leave handler fails: mouseControl_ already holds c,
+    // so no later idle time would make up for it.
+    FailureList failures;
+    if (old) failures.Try([&] { old->Perform(CM_MOUSELEAVE); });
+    // c is compared with mouseControl_ again because the leave handler may have changed it; in
+    // that case no enter is sent.
+    if (c && c == mouseControl_) failures.Try([&] { c->Perform(CM_MOUSEENTER); });
+    failures.ReportTo(*this);
+  }
+  // Idle time runs outside Dispatch, so a failure of OnIdle is reported here. If it fails again
+  // under its own stop box, the series of boxes already has its text.
+  try {
+    if (OnIdle) OnIdle(this);
+  } catch (const std::exception& e) {
+    HandleException(e);
+  }
 }
 
 // Drains every pending message, then runs idle processing once.
@@ -248,12 +337,18 @@
 
 void BroadcastSysColorChange() {
   if (!Screen) return;
-  // Each form passes the change to all of its children and then repaints itself.
+  // Each form passes the change to its children and then repaints itself. A failure on the way
+  // stops neither the form's repaint nor the other forms.
+  FailureList failures;
   for (TCustomForm* f : std::vector<TCustomForm*>(Screen->Forms())) {
-    TMessage m{CM_SYSCOLORCHANGE, 0, 0, 0};
-    f->Broadcast(m);
-    f->Invalidate();
-  }
+    failures.Try([f] {
+      TMessage m{CM_SYSCOLORCHANGE, 0, 0, 0};
+      f->Broadcast(m);
+    });
+    failures.Try([f] { f->Invalidate(); });
+  }
+  // The failures belong to the forms' handlers, not to the caller, so the application reports them.
+  if (Application) failures.ReportTo(*Application);
 }
 
 HWND GetActiveWindow() {
